The status check tests leave much of a passing check unpinned. The registry address is tried with just one typed path. The API key file is set against a key string that is no usable key, so a program that reads the file merely as a fallback would pass. Nothing shows that start-up survives one refused token. Please cover addresses with and without a path or trailing slash, a usable but different key string next to a key file, and recovery after one refusal. Checks that fail on refusal, bad port or unreachable registry should also confirm that no proxy was announced.

The tests that drive a passing check prove less than they appear to. They wait for the line that announces the proxy and then compare the request targets with a fixed list, which is the right method. The inputs are narrow, however, and several wrong programs would satisfy them. I want to widen the inputs without changing what any present check demands.

The clearest gap is in `KeyFileTakesPrecedenceOverTheKeyString`. It passes "ignored" as `-api-key-string` and a good key through `-api-key-file`. Consider a program that tries the string first and turns to the file only when the string does not decode. With "ignored" the string fails, the file is read, and the targets come out as hand, shake and `/registry/status`. The test passes, although that program gives precedence to the string.

To tell the two programs apart, the string has to be a usable key that is wrong for the registry being addressed. `FakeRegistry` takes its RSA key as a constructor argument, and the test support already offers a second, unrelated key through `OtherRsaKey()`. So I create a registry for that second key, write the same key to the file, and pass `fake.KeyString()` as the string. A program that prefers the string would use a key the registry does not know, and the exchange should not complete. A program that prefers the file announces the proxy for `other.BaseUrl()`.

I considered the reverse arrangement, with a good string and a wrong file, where start-up should fail. That would need an expectation about how a failed exchange is reported, and I have no basis for its wording. The arrangement in which precedence leads to success relies only on behaviour the existing test already uses. I keep the "ignored" case too, because it covers an unusable string next to a good file.

The second gap is the address. `OkPassesAndTheAddressIsUsedAsTyped` types `/base/` after the host and expects `/base//registry/status`, because the status path is appended without joining slashes. One sample cannot separate plain appending from a rule that always puts an extra slash before `/registry/status`. Such a rule would turn `/base` into `/base//registry/status` as well, and today no input in this test would reveal it.

I therefore turn the test into four cases. An empty suffix gives `/registry/status`, `/` gives `//registry/status`, `/base` gives `/base/registry/status`, and `/base/` still gives `/base//registry/status`. Under the present lines only the last of these is run by this test. In every case the announcement must name the registry's scheme, host and port without the typed path, exactly as the present test demands for `/base/`. The lone `/` is the case I am least sure of, but it follows from the same appending rule.

Each address case needs a registry of its own, because the targets accumulate in the order they arrive and a shared registry would mix the four runs. Each case also ends its child with `SIGTERM` and `Wait()` before the next begins. The test sets no listening port, so I do not want to depend on two proxies being able to run side by side. The key file test already ends its child in the same way.

The third gap is token refusal. The existing refusal test checks the message "exceeded 2 authentication retries" but not what was sent. A client that repeated the status request with the same stale token could write the same message. I now compare the `Authorization` field of every status request: the first must carry `TokenFor(1)`, the second `TokenFor(2)`, and so on.

For that test I require at least two status requests rather than an exact number. The message counts retries, and it does not settle whether the refusal of the last fresh token is itself counted. Demanding exactly two or exactly three would pin a detail that I would be guessing at. Comparing each token with its position expresses the property that matters, namely that every attempt uses a new session.

The useful counterpart is a registry that refuses only the first session. If fresh tokens really are the answer to a refusal, start-up should succeed here. The handler compares the field with the bearer form of `TokenFor(1)` and otherwise returns a default `Reply`, whose status is 200. Because it decides from the request, it needs no counter shared with the server's thread. The expected targets are hand, shake and status, then the same three again, and the two status requests carry tokens 1 and 2.

On the failing side, the refusal, port and unreachable tests search standard error for a pattern rather than matching the whole text. A search accepts any text before the match, so an announcement printed ahead of the errors would go unnoticed. I add an explicit check that "] Started proxy for " is absent from their output. The expected errors and their patterns stay as they are.

The command line test has a smaller weakness of the same sort. It matches the masked value between `-api-key-string` and `-registry-addr`, but it stops at the second option's name. If the program overwrote the registry address or the key id as well, the test would still pass. Extending the expected text through `server.Url("")` and `-api-key-id id` makes it show that the options after the key keep their values.

With these cases, the same start-up arguments and the same wait would be repeated several times. I put them into two fixture helpers, `start` and `waitForProxy`. `ChildProcess` cannot be copied, but the test support already uses `std::optional`, so this is C++17 or later, and a helper can return a newly constructed object directly without a copy or a move. The command line test keeps its own construction because the order of its options matters. The comment on `run` has to point to `start` now.

The shared wait looks for the registry's address as well as the announcement. The key file test thereby becomes a little stricter, since it accepts any announced address today. The limit stays at 20 seconds, and the targets are still compared only after the wait. That order matters, because the status request has to be complete before the list of targets means anything.

@@ -34,12 +34,17 @@
   return "I\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{6} [ \\d]{7} factory\\.cpp:\\d+\\] " + message + "\n";
 }
 
+// Whether the program has announced its proxy, which it does only once the check has passed.
+bool announcesProxy(const std::string& err) {
+  return err.find("] Started proxy for ") != std::string::npos;
+}
+
 // Each test gets its own log directory and its own fake registry, so request counts and token
 // numbers start afresh.
 class StatusCheckTest : public ::testing::Test {
  protected:
   // Runs the program to its end, so it suits only the tests in which the check fails. After a
-  // passed check the proxy keeps serving, and those tests use ChildProcess directly.
+  // passed check the proxy keeps serving, and those tests use start() instead.
   Finished run(const std::string& registry, const std::string& keyString) {
     return test_support::Run({SLP_BINARY, "-registry-addr", registry, "-api-key-id", "key-1",
                               "-api-key-string", keyString, "-request-timeout", "10s"},
@@ -48,6 +53,33 @@
   // Even a test that points at another address needs a key that decodes, or start-up would end
   // before the first connection.
   Finished run(const std::string& registry) { return run(registry, fake.KeyString()); }
+
+  // Starts the program and leaves it running; `more` holds further options, which go last.
+  test_support::ChildProcess start(const std::string& registry, const std::string& keyString,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv{SLP_BINARY, "-registry-addr",  registry, "-api-key-id",
+                                  "key-1",    "-api-key-string", keyString};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return test_support::ChildProcess(argv, {{"TMPDIR", tmp.path()}});
+  }
+
+  // Waits until the proxy for `registry` (scheme, host and port) is announced. The listening port
+  // is left open because the tests do not set one.
+  static bool waitForProxy(test_support::ChildProcess& child, const std::string& registry) {
+    const std::string started = "] Started proxy for " + registry + ". Listening on port ";
+    return child.WaitForStderr(
+        [&](const std::string& err) { return err.find(started) != std::string::npos; },
+        std::chrono::seconds(20));
+  }
+
+  // The Authorization field of each status request that `fake` received, in order.
+  std::vector<std::string> statusTokens() {
+    std::vector<std::string> tokens;
+    for (const auto& request : fake.server().Received()) {
+      if (request.target == "/registry/status") tokens.push_back(request.Field("Authorization"));
+    }
+    return tokens;
+  }
 
   TempDir tmp;
   // Holds the API key; tests that need no registry of their own still use its key.
@@ -92,6 +124,29 @@
   EXPECT_TRUE(std::regex_search(f.err, std::regex(errorLine("communcation test to registry failed: ") +
                                                   errorLine("exceeded 2 authentication retries"))))
       << f.err;
+  EXPECT_FALSE(announcesProxy(f.err)) << f.err;
+  // Every attempt must use a new session: the n-th status request carries the n-th token.
+  const std::vector<std::string> tokens = statusTokens();
+  ASSERT_GE(tokens.size(), 2u);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i], "Bearer " + FakeRegistry::TokenFor(static_cast<int>(i) + 1));
+  }
+}
+
+TEST_F(StatusCheckTest, OneRefusedTokenIsReplacedAndTheCheckPasses) {
+  // Only the first session is refused, so the check passes once the client has exchanged again.
+  fake.SetOnAuthorized([](const auto& request) {
+    Reply r;
+    if (request.Field("Authorization") == "Bearer " + FakeRegistry::TokenFor(1)) r.status = 401;
+    return r;
+  });
+  auto child = start(fake.BaseUrl(), fake.KeyString());
+  EXPECT_TRUE(waitForProxy(child, fake.BaseUrl()));
+  EXPECT_EQ(fake.Targets(),
+            (std::vector<std::string>{"/tap/v1/hand", "/tap/v1/shake", "/registry/status",
+                                      "/tap/v1/hand", "/tap/v1/shake", "/registry/status"}));
+  EXPECT_EQ(statusTokens(), (std::vector<std::string>{"Bearer " + FakeRegistry::TokenFor(1),
+                                                      "Bearer " + FakeRegistry::TokenFor(2)}));
 }
 
 TEST_F(StatusCheckTest, UndecodableKeyStringEndsBeforeAnyRequest) {
@@ -112,20 +167,30 @@
 TEST_F(StatusCheckTest, OkPassesAndTheAddressIsUsedAsTyped) {
   // A trailing slash and a path stay in the status address; the proxy then
   // serves the registry's scheme and host alone.
-  test_support::ChildProcess child({SLP_BINARY, "-registry-addr", fake.BaseUrl() + "/base/",
-                                    "-api-key-id", "key-1", "-api-key-string", fake.KeyString()},
-                                   {{"TMPDIR", tmp.path()}});
-  // The announced address lacks the /base/ that was typed. The port is left open because the test
-  // does not set one.
-  const std::string started = "] Started proxy for " + fake.BaseUrl() + ". Listening on port ";
-  EXPECT_TRUE(child.WaitForStderr(
-      [&](const std::string& err) { return err.find(started) != std::string::npos; },
-      std::chrono::seconds(20)));
+  struct Case {
+    std::string typed;   // what follows the port in the typed address
+    std::string target;  // the status request that the registry receives
+  };
   // The status path is appended to the typed address without joining slashes: "/base/" plus
-  // "/registry/status" gives "/base//registry/status". The exchange paths start at the host and
-  // ignore /base/.
-  EXPECT_EQ(fake.Targets(),
-            (std::vector<std::string>{"/tap/v1/hand", "/tap/v1/shake", "/base//registry/status"}));
+  // "/registry/status" gives "/base//registry/status".
+  const std::vector<Case> cases{{"", "/registry/status"},
+                                {"/", "//registry/status"},
+                                {"/base", "/base/registry/status"},
+                                {"/base/", "/base//registry/status"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed path \"" + c.typed + "\"");
+    // A registry for each case, so that its targets are those of one run.
+    FakeRegistry registry{test_support::TestRsaKey(), "key-1"};
+    auto child = start(registry.BaseUrl() + c.typed, registry.KeyString());
+    // The announced address lacks the path that was typed.
+    EXPECT_TRUE(waitForProxy(child, registry.BaseUrl()));
+    // The exchange paths start at the host and ignore the typed path.
+    EXPECT_EQ(registry.Targets(),
+              (std::vector<std::string>{"/tap/v1/hand", "/tap/v1/shake", c.target}));
+    // The next case starts a proxy of its own, so this one ends first.
+    child.Signal(SIGTERM);
+    child.Wait();
+  }
 }
 
 TEST_F(StatusCheckTest, KeyFileTakesPrecedenceOverTheKeyString) {
@@ -134,12 +199,8 @@
   // file before the child starts and reads it.
   std::ofstream(keyFile) << test_support::TraditionalPrivateKeyPem(test_support::TestRsaKey().get());
   // "ignored" is no usable key, so the exchange can succeed only with the key from the file.
-  test_support::ChildProcess child({SLP_BINARY, "-registry-addr", fake.BaseUrl(), "-api-key-id",
-                                    "key-1", "-api-key-string", "ignored", "-api-key-file", keyFile},
-                                   {{"TMPDIR", tmp.path()}});
-  EXPECT_TRUE(child.WaitForStderr(
-      [](const std::string& err) { return err.find("] Started proxy for ") != std::string::npos; },
-      std::chrono::seconds(20)));
+  auto child = start(fake.BaseUrl(), "ignored", {"-api-key-file", keyFile});
+  EXPECT_TRUE(waitForProxy(child, fake.BaseUrl()));
   // The signal must wait for the "Started proxy" line. Sent earlier, it could end the child before
   // the status request, and the target list below would be short.
   child.Signal(SIGTERM);
@@ -148,6 +209,19 @@
       f.err, std::regex("I\\d{4} [^\n]* slp_main\\.cpp:\\d+\\] Using api key file at " + keyFile + "\n")))
       << f.err;
   EXPECT_EQ(fake.Targets(),
+            (std::vector<std::string>{"/tap/v1/hand", "/tap/v1/shake", "/registry/status"}));
+}
+
+TEST_F(StatusCheckTest, KeyFileTakesPrecedenceOverAUsableKeyString) {
+  // The string decodes, but to a key that this registry does not know. A program that read the
+  // file only when the string is unusable would fail the exchange here.
+  FakeRegistry other{test_support::OtherRsaKey(), "key-1"};
+  const std::string keyFile = tmp.path() + "/key.pem";
+  std::ofstream(keyFile) << test_support::TraditionalPrivateKeyPem(
+      test_support::OtherRsaKey().get());
+  auto child = start(other.BaseUrl(), fake.KeyString(), {"-api-key-file", keyFile});
+  EXPECT_TRUE(waitForProxy(child, other.BaseUrl()));
+  EXPECT_EQ(other.Targets(),
             (std::vector<std::string>{"/tap/v1/hand", "/tap/v1/shake", "/registry/status"}));
 }
 
@@ -172,8 +246,10 @@
   // Looking for the first 16 characters also catches a key that is shown only in part.
   EXPECT_EQ(cmdline.find(key.substr(0, 16)), std::string::npos) << cmdline;
   // The mask has one asterisk per key character, so the length stays the same. Matching the
-  // options on both sides shows that only the value was overwritten.
-  EXPECT_NE(cmdline.find("-api-key-string " + std::string(key.size(), '*') + " -registry-addr"),
+  // options on both sides, and the values of those that follow, shows that only the key was
+  // overwritten.
+  EXPECT_NE(cmdline.find("-api-key-string " + std::string(key.size(), '*') + " -registry-addr " +
+                         server.Url("") + " -api-key-id id"),
             std::string::npos)
       << cmdline;
 }
@@ -188,6 +264,7 @@
     // A signal of 0 together with exit code 1 means the process reported the error and left by
     // itself rather than being killed.
     EXPECT_EQ(f.signal, 0);
+    EXPECT_FALSE(announcesProxy(f.err)) << f.err;
     EXPECT_EQ(f.exitCode, 1);
     EXPECT_TRUE(std::regex_search(
         f.err, std::regex(errorLine("communcation test to registry failed: ") +
@@ -211,6 +288,7 @@
   }
   const Finished f = run(url);
   EXPECT_EQ(f.exitCode, 1);
+  EXPECT_FALSE(announcesProxy(f.err)) << f.err;
   // The message names the target twice, once as the URL requested and once as the address dialled,
   // so both are built from the values saved above.
   EXPECT_TRUE(std::regex_search(
